The flop-hit entry tests check a handful of single flops. No expected set there contains a gutshot, a real flush draw, a two-card backdoor flush draw or the 0-gap, 1-gap and 3-gap backdoor straight draws. Nothing checks how often a combination lands in each made-hand entry, so a misfiled class of boards could skew the statistics unnoticed.

Please cover those draws. For a few representative combinations, also check every possible flop: made-hand frequencies must match card counting, each flop needs exactly one made-hand entry, and the documented sum and draw rules must hold.

The flop-hit statistics rest on two steps. ClassifyFlop gives a made-hand, a flush-draw and a straight-draw code, and FlopHitEntries files the flop into entries 0 to 47 as a bit set. The comparison with ClassifyHand walks every flop of its combinations, but it looks only at the three codes. If the mapping from codes to entries sent a code to the wrong entry, that comparison would still pass.

The single-flop rows do check the mapping, but they are thin on draws. Beside Ks9d on 7c5h2s, which expects the 2-gap backdoor straight draw in entry 33, no row expects entry 31, 32 or 34. The backdoor flush rows around Kh2d and Jh2d both use one hole card, so they reach entries 44 and 45 but not 46 and 47. Ah8d on QcJsTd covers entry 29, while the gutshot in entry 30 and the real flush draws in entries 35 to 38 have no row.

I fill those gaps with rows in the same table, because the expected sets are short enough to derive by hand. I pick boards where only the intended draw exists. For example, Ah9h on Kh7h4c has no three ranks that fit inside one straight, so the expected set is entries 25, 42, 26 and 35 and nothing else. With offsuit 9c and a third heart on the board, the same ranks give entry 37 instead of 35.

The backdoor straight rows need some care, because the names are easy to mix up. The rules define each kind by how many turn ranks make an open-ender and how many make a gutshot. With 5h6d on 9cKs2d, a 7 or an 8 makes a gutshot with the nine, and a 3 or a 4 makes one with the deuce. That is no open-ender and four gutshots, which is the 3-gap kind in entry 34. The present rows say nothing about the entry of this flop; the new row expects entries 28, 27 and 34.

Single rows still cannot show that a whole class of boards is filed correctly, and frequencies can. There are 50 cards left after the two hole cards, so each combination has 19,600 flops. The number in each made-hand entry follows from card counting, independently of the implementation. A class that moves from one entry to another changes two counts, even when no one has thought of a row for it.

AhAd is the simplest example. Two more aces and any of 48 other cards give 48 flops in entry 1. Trips of one of the other twelve ranks give 48 in entry 3. One ace with a pair gives 144 in entry 4, and one ace with two different ranks gives 2,112 in entry 10. A board pair without an ace gives 3,168 in entry 14, and three different lower ranks give 14,080 in entry 18. Together these make 19,600, so the row also checks its own arithmetic.

AsKs brings in straights and flushes. The ranks Q, J and T occur in 64 suit patterns. One of them is all spades and belongs in entry 0, so 63 remain for entry 8. Three of the eleven remaining spades make 165 flushes, and without the straight flush 164 are left for entry 6. Today no test pins either number; the new test fails if a single one of those boards moves.

I add 7h6h because it splits categories that AsKs does not. On T-9-8 the highest possible straight is queen high, so the 63 straights there go to entry 9. The boards 9-8-5, 8-5-4 and 5-4-3 give 189 nut straights in entry 8. The hand also spreads over top, second and third pair. Kd2h then supplies entry 25, exactly one overcard, on the 9,840 unpaired-with-the-hand boards that hold no ace.

I leave low pocket pairs out of the counts. Where a pair lies relative to the first gap of the board has some odd cases when the top two board cards are adjacent, and the code rows probably serve better for pinning those. A count worked out from the short wording of entries 15, 16, 20 and 22 could easily be my misreading rather than a fault in the rules.

While every flop is being visited anyway, I also check the documented relations between entries. Exactly one of entries 0 to 25 and 28 is set. Entry 26 is set when 40 or 42 is, entry 27 when 28, 41 or 43 is, and entry 39 when one of 44 to 47 is. No draw entry may accompany entries 0 to 7, because draws count only below a flush. I do not demand anything about straight draws beside a made straight, since the rules mention only flush draws there.

The new test needs the same walk over boards that the classifier comparison writes out with three nested loops and a clash check. Copying it would leave two versions that must agree on what counts as a possible flop. I move the walk into a small template, ForEachFlop, and let both tests pass a lambda. It hands over the board and the three card indexes, so the failure text of the comparison keeps its form and its limit of three reported boards.

Returning a vector of all boards would also work, but it would store 19,600 boards per combination only to read them once. A parameterised gtest suite would split the combinations into separate tests, yet the tests here use a local Case table with SCOPED_TRACE, and I stay with that. The comparison keeps its hands and its three code checks; only the way it reaches each board changes.

For the expected frequencies I use a std::map from entry to number of flops. Comparing whole maps has a useful side effect: an entry that should be empty fails the test when it shows up, because the extra key makes the maps differ. For AsKs this means that a single flop in entry 7 is caught without writing a zero for it. gtest prints both maps on failure, which shows where the flops went.

The relation checks report at most three boards per combination and then assert that the number of broken flops is zero, following the pattern in the classifier comparison. Without that limit, one wrong rule could print thousands of lines. The message gives the board indexes and the entry bits in hexadecimal. The work is four combinations of 19,600 flops with simple bit operations, so the cost should stay small next to the eight combinations that are classified twice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,23 @@
     return {Card(strHand.substr(0, 2)),
             Card(strHand.substr(2, 2)),
             {Card(strBoard.substr(0, 2)), Card(strBoard.substr(2, 2)), Card(strBoard.substr(4, 2))}};
+}
+
+// Calls visit(board, x, y, z) for every flop without the two hole cards; x < y < z are the board cards
+// as rank * 4 + suit.
+template <typename Visit>
+void ForEachFlop(FlopCard h1, FlopCard h2, Visit visit)
+{
+    for (int x = 0; x < 52; ++x)
+        for (int y = x + 1; y < 52; ++y)
+            for (int z = y + 1; z < 52; ++z) {
+                const FlopCard board[3] = {{x / 4, x % 4}, {y / 4, y % 4}, {z / 4, z % 4}};
+                bool bClash = false;
+                for (const FlopCard& c : board)
+                    bClash |= (c.r == h1.r && c.s == h1.s) || (c.r == h2.r && c.s == h2.s);
+                if (!bClash)
+                    visit(board, x, y, z);
+            }
 }
 
 // Single flops with their classifier codes: position 0 made hand, 1 flush draw, 2 straight draw.
@@ -89,11 +107,20 @@
         {"AsKd", "7c7h2d", Entries({24, 40, 26})},
         // no ace: two overcards without an ace, "no pair without an ace"; a 2-gap backdoor straight draw
         {"Ks9d", "7c5h2s", Entries({24, 41, 27, 33})},
+        // the other backdoor straight draws: 0-gap, 1-gap, and 3-gap (gutshots with a 3, 4, 7 or 8)
+        {"6h7d", "8cKs2d", Entries({28, 27, 31})},
+        {"6h7d", "9cKs2d", Entries({28, 27, 32})},
+        {"5h6d", "9cKs2d", Entries({28, 27, 34})},
         // one-card backdoor flush draws: the 2nd nut is in 126, the 3rd nut in 127
         {"Kh2d", "Qh7h3c", Entries({25, 43, 27, 39, 44})},
         {"Jh2d", "Qh7h3c", Entries({28, 27, 39, 45})},
+        // two-card backdoor flush draws: the nut is in 128, a weak one in 129
+        {"Ah9h", "Kh7c4d", Entries({25, 42, 26, 39, 46})},
+        {"9h4h", "Kh7c2d", Entries({28, 27, 39, 47})},
         // a double belly buster counts with the open-enders (110); ace high, one overcard
         {"Ah8d", "QcJsTd", Entries({25, 42, 26, 29})},
+        // four ranks at the top end: only a ten completes them, a gutshot (111)
+        {"AhKd", "QcJs2d", Entries({24, 40, 26, 30})},
         // no draws beside a made flush: the gutshot of AKs on a suited board is dropped
         {"AsKs", "QsTs2s", Entries({6})},
         // pocket pair and board trips / two different hole cards on a full house
@@ -101,6 +128,11 @@
         {"AhKd", "AcAsKs", Entries({5})},
         // trips on the board without a hole card of its rank
         {"AhKd", "7c7s7d", Entries({12})},
+        // flush draws, nut and other: with two hole cards, then with one
+        {"Ah9h", "Kh7h4c", Entries({25, 42, 26, 35})},
+        {"Kh9h", "7h4h2c", Entries({24, 41, 27, 36})},
+        {"Ah9c", "Kh7h4h", Entries({25, 42, 26, 37})},
+        {"Kh9c", "7h4h2h", Entries({24, 41, 27, 38})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pszHand << " on " << c.pszBoard);
@@ -119,29 +151,70 @@
         const FlopCard h1 = Card(std::string_view(pszHand).substr(0, 2));
         const FlopCard h2 = Card(std::string_view(pszHand).substr(2, 2));
         int nDifferent = 0;
-        for (int x = 0; x < 52; ++x)
-            for (int y = x + 1; y < 52; ++y)
-                for (int z = y + 1; z < 52; ++z) {
-                    const FlopCard board[3] = {{x / 4, x % 4}, {y / 4, y % 4}, {z / 4, z % 4}};
-                    bool bClash = false;
-                    for (const FlopCard& c : board)
-                        bClash |= (c.r == h1.r && c.s == h1.s) || (c.r == h2.r && c.s == h2.s);
-                    if (bClash)
-                        continue;
-                    const FlopCodes codes = ClassifyFlop(h1, h2, board);
-                    HandCategoryInfo info;
-                    ClassifyHand(h1.r, h1.s, h2.r, h2.s, board[0].r, board[0].s, board[1].r, board[1].s,
-                                 board[2].r, board[2].s, -1, -1, -1, -1, info);
-                    const bool bSame = codes.m_nMade == info.GetMadeHandCode() &&
-                                       codes.m_nFlushDraw == info.GetFlushDrawCode() &&
-                                       codes.m_nStraightDraw == info.GetStraightDrawCode();
-                    if (!bSame && nDifferent++ < 3)
-                        ADD_FAILURE() << "board " << x << " " << y << " " << z << ": " << codes.m_nMade << "/"
-                                      << codes.m_nFlushDraw << "/" << codes.m_nStraightDraw << " against "
-                                      << info.GetMadeHandCode() << "/" << info.GetFlushDrawCode() << "/"
-                                      << info.GetStraightDrawCode();
+        ForEachFlop(h1, h2, [&](const FlopCard board[3], int x, int y, int z) {
+            const FlopCodes codes = ClassifyFlop(h1, h2, board);
+            HandCategoryInfo info;
+            ClassifyHand(h1.r, h1.s, h2.r, h2.s, board[0].r, board[0].s, board[1].r, board[1].s,
+                         board[2].r, board[2].s, -1, -1, -1, -1, info);
+            const bool bSame = codes.m_nMade == info.GetMadeHandCode() &&
+                               codes.m_nFlushDraw == info.GetFlushDrawCode() &&
+                               codes.m_nStraightDraw == info.GetStraightDrawCode();
+            if (!bSame && nDifferent++ < 3)
+                ADD_FAILURE() << "board " << x << " " << y << " " << z << ": " << codes.m_nMade << "/"
+                              << codes.m_nFlushDraw << "/" << codes.m_nStraightDraw << " against "
+                              << info.GetMadeHandCode() << "/" << info.GetFlushDrawCode() << "/"
+                              << info.GetStraightDrawCode();
+        });
+        EXPECT_EQ(nDifferent, 0);
+    }
+}
+
+// The made-hand entries over every flop of a combination, counted from the cards left in the deck; each
+// row adds up to 19,600 flops. Every flop has exactly one of them, the sum entries match their parts and
+// no draw stands beside a flush or better.
+TEST(FlopHitRulesTest, CountsMadeHandsOverEveryFlop)
+{
+    struct Case
+    {
+        const char* pszHand;
+        std::map<int, int> flops; // entry -> number of flops; an entry left out has none
+    };
+    const Case cases[] = {
+        {"AhAd", {{1, 48}, {3, 48}, {4, 144}, {10, 2112}, {14, 3168}, {18, 14080}}},
+        {"AsKs", {{0, 1}, {2, 2}, {5, 18}, {6, 164}, {8, 63}, {11, 264}, {12, 44}, {13, 396}, {17, 396},
+                  {19, 5280}, {24, 12972}}},
+        {"7h6h", {{0, 4}, {2, 2}, {5, 18}, {7, 161}, {8, 189}, {9, 63}, {11, 264}, {12, 44}, {13, 396},
+                  {17, 396}, {19, 576}, {21, 2688}, {23, 2016}, {24, 477}, {28, 12306}}},
+        {"Kd2h", {{2, 2}, {5, 18}, {11, 264}, {12, 44}, {13, 396}, {17, 396}, {19, 2160}, {21, 480},
+                  {23, 2640}, {25, 9840}, {28, 3360}}},
+    };
+    const std::uint64_t nMadeEntries = (Entries({26}) - 1) | Entries({28});
+    const std::uint64_t nFlushOrBetter = Entries({8}) - 1;
+    const std::uint64_t nDraws = Entries({29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 44, 45, 46, 47});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszHand);
+        const FlopCard h1 = Card(std::string_view(c.pszHand).substr(0, 2));
+        const FlopCard h2 = Card(std::string_view(c.pszHand).substr(2, 2));
+        std::map<int, int> flops;
+        int nBroken = 0;
+        ForEachFlop(h1, h2, [&](const FlopCard board[3], int x, int y, int z) {
+            const std::uint64_t nEntries = FlopHitEntries(h1, h2, board);
+            int nMade = 0;
+            for (int k = 0; k < 29; ++k)
+                if ((((nEntries & nMadeEntries) >> k) & 1) != 0) {
+                    ++nMade;
+                    ++flops[k];
                 }
-        EXPECT_EQ(nDifferent, 0);
+            const auto Any = [nEntries](std::uint64_t nMask) { return (nEntries & nMask) != 0; };
+            const bool bSums = Any(Entries({26})) == Any(Entries({40, 42})) &&
+                               Any(Entries({27})) == Any(Entries({28, 41, 43})) &&
+                               Any(Entries({39})) == Any(Entries({44, 45, 46, 47}));
+            const bool bDrawBesideFlush = Any(nFlushOrBetter) && Any(nDraws);
+            if ((nMade != 1 || !bSums || bDrawBesideFlush) && nBroken++ < 3)
+                ADD_FAILURE() << "board " << x << " " << y << " " << z << ": entries 0x" << std::hex << nEntries;
+        });
+        EXPECT_EQ(nBroken, 0);
+        EXPECT_EQ(flops, c.flops);
     }
 }
 
